The voice file reader is hard to check against its own rules. The comment on the token limit says that only a bare word longer than 1024 characters is dropped, but a word of exactly 1024 is dropped as well. The token reader's description also leaves dropped words out of what an empty token can mean. In `readVoiceFile`, the exits that lose an unfinished call are mixed with the limits that keep a full one. State the limit correctly, and make it clear when a call is kept and when reading ends. The calls read from any file must stay the same.

The concrete mistake is at the token limit. The comment above `kMaxTokenChars` says that tokens hold at most this many characters and that a longer bare word is dropped. The check on a bare word is `at_ - start >= kMaxTokenChars`, so a word of exactly 1024 characters is dropped too. The comment and the code disagree by one character, and someone who writes a test from the comment gets the wrong expectation.

I have to decide which side is right. The comments say that this reader follows the game's own tokenizer, so the comparison is probably deliberate, whereas the comment reads like a loose summary of it. Relaxing `>=` to `>` would also change what some files give, and `readVoiceFile` feeds both the radio calls and the fuzz targets. I therefore keep the comparison and correct the words.

Take a file that starts with `male`, followed by an id of 1024 letters `x` and a normal block. The word loop moves `at_` past all 1024 letters, the difference equals the limit, and `next` returns an empty view. `readVoiceFile` sees an empty id and returns no calls. With 1023 letters the word is returned, and the id is kept after being cut to 63 characters. Both results stay as they are, but the comments now predict them.

The description of `Tokens` has a related gap. It says that the reader gets an empty token at the end of the text and cannot tell it from an empty quoted one. A dropped bare word is a third source of the same empty view, and it matters because every caller of `next` in the parsing loop treats an empty token as the end. I want the three cases named together, since that explains why an overlong word in the middle of a file stops the reading.

The second problem is the shape of `readVoiceFile`. It has two nested endless loops, and both contain `return calls`. In the inner loop that return silently throws away the local `call`, while `break` leads to the `push_back` that keeps it. The difference between losing a block and keeping it thus depends on which jump is taken, and nothing at those points says so. The return after the `kMaxRadioCalls` check looks identical but loses nothing.

I prefer to read one call in a helper, `readCall`, which returns `std::optional<RadioCall>`. An empty optional means that reading ends here and that no call comes out of it. A value means that the call is kept. The outer loop then only collects calls until there are none left or the list is full. The header already promises that a file ending inside a block loses that block, and that promise becomes a visible `return std::nullopt`.

I considered a flag or an output parameter, or just more comments on the existing exits. A flag would leave the nested loops in place, and an output parameter would let a half-filled call exist next to a failure result, which is the confusion I want to remove. Making `next` return an optional token is another possibility, but it would invite telling an empty quoted token from the end of the text. The reader deliberately does not make that distinction, so the optional belongs at the level of a call and not of a token.

The sound limit needs care. Today the size is tested after each `push_back`, and reaching `kMaxCallSounds` leaves the inner loop without consuming the closing brace. If the loop condition becomes `call.texts.size() < kMaxCallSounds`, it stops at the same moment, because the size only changes through that `push_back` and a new call starts with no texts. The remaining words still go to the next call, and I keep the comment that says so, now beside the return for a full block.

A block with exactly 64 sounds shows the effect. After the 64th text the present code keeps the call, then reads `}` as the next id. If `B` and its block follow, the next token is `B` and not `{`, so the reading ends with one call. Under the new structure, `readCall` returns the full call, the following `readCall` takes `}` as its id, finds `B`, and returns an empty optional. The list still holds one call.

An unfinished block is the opposite case. For `male A { s1 "one" } B { s2`, the call `A` is complete and is stored. For `B`, the sound `s2` is read, the chat token is empty, and the present code returns the list with only `A`. The new code gives the same list, because `readCall` returns nothing for `B` and the outer loop breaks before any `push_back`. The limit of 64 calls is also unchanged: the list is checked before another call is read, so no further token is consumed once it is full.

Few other things have to change. `std::optional` needs its header, and since the file already uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The signature of `readVoiceFile` stays as it is, so its callers are unaffected. The new helper takes `Tokens` by reference, because each call must continue where the previous one stopped; a copy would read the first block again and again.

Tests should pin the boundaries that the comments now state: a bare id of 1023 characters is kept and cut, and one of 1024 ends the reading. A block of 63 sounds followed by another call should give both calls, while one of 64 sounds should give only the first. A file that ends after a sound name should lose that block and keep the earlier ones. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -3,12 +3,15 @@
 #include "core/console/console_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
 
-// The game's tokens hold at most this many characters: a longer quoted one
-// is cut, a longer bare word is dropped and reads as the end of the text.
+// The size of the game's tokens: a quoted one is cut to this many characters,
+// a bare word of this many or more is dropped and reads as the end of the
+// text.
 constexpr std::size_t kMaxTokenChars = 1024;
 
 // The game's characters are signed: every byte from 0x80 on is below the space.
@@ -20,8 +23,9 @@
 
 // The game's general tokenizer, as its script files are read: blanks
 // separate, "//" and "/* */" are comments, double quotes group with no
-// escape. An empty token is all the reader gets at the end of the text, and
-// it cannot tell it from an empty quoted one.
+// escape. An empty token stands for three things the reader cannot tell
+// apart: the end of the text, an empty quoted token, and a bare word that was
+// dropped for its length.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(console::visiblePart(text)) {}
@@ -39,6 +43,8 @@
         const std::size_t start = at_;
         while (at_ < text_.size() && !isBlank(text_[at_]))
             ++at_;
+        // A word of exactly the limit is dropped as well, unlike a quoted
+        // token of that length.
         if (at_ - start >= kMaxTokenChars)
             return {};
         return text_.substr(start, at_ - start);
@@ -77,6 +83,32 @@
     return console::sameName(word, "male") || console::sameName(word, "female") || console::sameName(word, "neuter");
 }
 
+// Reads one call, from its id on. Gives none where the reading of the file
+// ends: at an empty token, or at an id without its "{". A block that is begun
+// but not finished is lost with it.
+std::optional<RadioCall> readCall(Tokens& tokens)
+{
+    const std::string_view id = tokens.next();
+    if (id.empty() || tokens.next() != "{")
+        return std::nullopt;
+
+    RadioCall call{cut(id), {}};
+    while (call.texts.size() < kMaxCallSounds) {
+        const std::string_view sound = tokens.next();
+        if (sound.empty())
+            return std::nullopt;
+        if (sound == "}")
+            return call;
+        const std::string_view chat = tokens.next();
+        if (chat.empty())
+            return std::nullopt;
+        call.texts.push_back(cut(chat));
+    }
+    // The call is full and kept, but its "}" is not read yet: the block's
+    // remaining words are then read as the next call.
+    return call;
+}
+
 } // namespace
 
 RadioCallList readVoiceFile(std::string_view text)
@@ -88,29 +120,13 @@
     if (!isGender(tokens.next()))
         return calls;
 
-    for (;;) {
-        const std::string_view id = tokens.next();
-        if (id.empty() || tokens.next() != "{")
-            return calls;
-        RadioCall call{cut(id), {}};
-        for (;;) {
-            const std::string_view sound = tokens.next();
-            if (sound.empty())
-                return calls;
-            if (sound == "}")
-                break;
-            const std::string_view chat = tokens.next();
-            if (chat.empty())
-                return calls;
-            call.texts.push_back(cut(chat));
-            // The block's remaining words are then read as the next call.
-            if (call.texts.size() >= kMaxCallSounds)
-                break;
-        }
-        calls.push_back(std::move(call));
-        if (calls.size() >= kMaxRadioCalls)
-            return calls;
+    while (calls.size() < kMaxRadioCalls) {
+        std::optional<RadioCall> call = readCall(tokens);
+        if (!call)
+            break;
+        calls.push_back(std::move(*call));
     }
+    return calls;
 }
 
 const RadioCall* findRadioCall(const RadioCallList& calls, std::string_view id)
